The log records that an event occurred, but not that the application's function for it then blocked the calling thread. When such an event function takes half a second or longer, log a warning with the event and the time taken, so that stalls can be traced to the application.

Each event method writes its line first and then calls the application's function with the lock released. `CALLBACK_LOG` therefore finishes before the function starts, and it writes one `kLogInfo` line whatever happens next. If a function registered for `OnPlayerProgress` sleeps for 800 ms, the log holds that one line and then a gap. The gap looks the same as a stall inside the engine. The engine calls these methods directly, so a slow function probably delays the events that follow it.

The measurement has to run from the event's line to the end of the method. I could time the call in each method, but that repeats the same code for every event and a later event could easily miss it. `CALLBACK_LOG` already stands at the start of the work to be measured, so it can also declare a local object whose destructor checks the elapsed time. The declaration comes after the `LogOrDrop` call, so writing the first line is not counted. Copying the function out of the table is counted, but it should be negligible against the threshold. This makes the macro a statement followed by a declaration, so it must be used once, directly in a method's body, and its comment has to say so.

With a limit of 500 ms, the 800 ms function adds a `kLogWarning` line reading "OnPlayerProgress. slow callback: 800 ms", with the same line number as the first. The duration is truncated to whole milliseconds, so 499.9 ms counts as 499 and adds nothing, while 500 ms does add the line. An empty slot returns almost at once and still leaves just its one line. I use `steady_clock` so that a change of the wall clock cannot fake a stall. The warning also goes through `LogOrDrop`, so running out of memory costs only that line.

A function that never returns gets no warning, because the check runs only when the method ends. Decoded frames stay outside this, since their path is meant to have no log line. A test should register a function that sleeps well past 500 ms and expect the warning after the event's own line, then register a quick one and expect no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns events into log lines and calls to the application's registered functions. Each event
  * method writes its line first, then copies its function out of the table under the mutex and
- * calls it with the lock released; an empty slot leaves just the line. The table keeps no state
+ * calls it with the lock released; an empty slot leaves just the line. A function that is slow to
+ * return adds a second line, a warning, once it is back. The table keeps no state
  * between events, so the application sees them in the order in which the methods are called.
  * Decoded frames go another way: through one process-wide atomic pointer, with neither lock nor
  * log line.
@@ -9,6 +10,7 @@
 #include "api/callback_table.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "api/audio_context.h"
 #include "api/engine_log.h"
@@ -16,12 +18,33 @@
 namespace {
 
 constexpr const char* kFileTag = "callback";
+constexpr int64_t kSlowCallbackMs = 500;
+
+// Lives from an event's line to the end of its method, so it measures the application's function.
+struct SlowCallbackCheck {
+    const char* event;
+    int32_t line;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~SlowCallbackCheck()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (ms < kSlowCallbackMs) return;
+        LogOrDrop([&] {
+            LogFront(MakeLogTags("callback"), kLogWarning, kFileTag, line,
+                     FormatString("%s. slow callback: %lld ms", event, ms));
+        });
+    }
+};
 
 // Formatting runs inside the lambda, so running out of memory there costs the line but not the
-// callback that follows. __LINE__ is that of the event method using the macro.
+// callback that follows. __LINE__ is that of the event method using the macro. The macro also
+// declares the check of that callback's time: use it once, directly in the method's body.
 #define CALLBACK_LOG(...) \
     LogOrDrop(            \
-        [&] { LogFront(MakeLogTags("callback"), kLogInfo, kFileTag, __LINE__, FormatString(__VA_ARGS__)); })
+        [&] { LogFront(MakeLogTags("callback"), kLogInfo, kFileTag, __LINE__, FormatString(__VA_ARGS__)); }); \
+    const SlowCallbackCheck slow_callback_check{__func__, __LINE__}
 
 std::atomic<qep_audio_decoder_frame_callback> g_decode_frame_callback{nullptr};
 static_assert(sizeof(std::atomic<qep_audio_decoder_frame_callback>) == sizeof(void*),
